The lab's control page always comes up in one fixed state, so the disabled look of a given control family can't be checked without changing the code. Let whoever starts the lab choose this through the environment variable LABCONTROLS_DISABLE. It holds window class names as the report prints them, separated by commas, with spaces allowed after a comma and letter case ignored. A * stands for all of the page's reported controls. Matching controls should come up disabled. With the variable unset or empty, the page must stay as it is today, and the report's line format must not change.

The constructor of TLabControls runs its Make steps, ending with MakeRanges, MakePages and MakeLists, and then returns. Nothing in that sequence takes input from outside, so the page has exactly one state per build. A few controls are probably disabled inside the Make steps, but that is a fixed choice. A skin usually draws a separate disabled appearance for each family, and to see it for a track bar or an edit, someone has to alter a Make step and rebuild the lab.

The file already has what a general solution needs. As the opening comment says, windows are made as framework controls, as wrappers over common-control classes or as bare child windows, and they are passed to Add, which collects them in controls_. One loop over controls_ after the last Make step therefore reaches all three kinds, and no Make step needs to know about the option. Passing a style or a flag through Place, Common and Bare would touch every call and would still treat the three kinds differently.

The choice has to come from outside the constructor, whose signature is declared in the header and should stay as it is. An environment variable fits, because it leaves the lab's own start-up code alone and is absent by default. I read it with GetEnvironmentVariableA in two calls, the first for the length and the second for the text, so a long list is not cut by a fixed buffer. For an unset variable both calls return 0 and the text is empty. For the value * the first call returns 2, which counts the terminator, and the second returns 1, so the string ends up as the single character.

The names should be window class names, because that is the first field LabWindowLine prints, and a person can copy them straight from a report. LabWindowLine currently fetches that name itself into a 64-byte buffer. I move the fetch into a small helper that keeps the same buffer size and use it both for the report line and for matching. The name is then cut at 63 characters in both places, and the two cannot drift apart. The printed line keeps its fields and format.

Matching splits the list at commas, skips white space before each entry and compares with lstrcmpiA, since window class names are not case-sensitive on Windows either. Take the value "msctls_trackbar32, edit". Today it has no effect whatever. With the option, a window whose class is Edit is compared with the first entry, fails, then matches the second and is disabled, while a window of class Button matches neither and is left alone. An empty entry from a doubled comma matches no real class name, and a trailing comma adds no entry.

Disabling needs some care because some windows have a framework object and bare ones do not. Calling only EnableWindow would leave the object's Enabled() answering true for a disabled window. So I look the object up with FindControl, call SetEnabled(false) when there is one, and then call EnableWindow for the window in any case. If SetEnabled has already disabled the window, which it probably does once the handle exists, the second call changes nothing. The loop only ever disables, so a control that a Make step has already disabled stays that way.

The loop belongs after MakeLists and not earlier, because controls_ is complete only then, and the Make steps still fill and configure their controls as they do now. A misspelt class name disables nothing and raises no complaint. I accept that for a lab tool, since the result is plain on the page, and the opening comment will describe the variable's syntax for the next reader.

A test should pin down three cases by setting the variable before the page is constructed and asking IsWindowEnabled for the windows in Controls(). With the variable unset, the states must equal today's. With *, no window in the list may be enabled. With one class name in different letter case, the windows of that class must be disabled and the others must keep their usual state. In the first case Report() should also give the same text as before.

@@ -7,12 +7,17 @@
  * lab's font. Every window is passed to Add, and Report walks controls_, writing one LabWindowLine
  * per window that still exists. The constructor must create the form and font before any Make
  * step, because Bare and Common parent to the form's handle and send font_.
+ *
+ * The environment variable LABCONTROLS_DISABLE brings controls up disabled, to look at that state
+ * of a family. It lists window classes as Report prints them, separated by commas (letter case
+ * does not matter), or * for every window in controls_. Unset or empty, it changes nothing.
  */
 #include "tests/win/skinlab/labcontrols_win.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -128,21 +133,44 @@
     return control;
 }
 
+// The window's class name, cut to 63 characters.
+std::string WindowClassOf(HWND wnd) {
+    char cls[64] = {};
+    ::GetClassNameA(wnd, cls, sizeof cls);
+    return cls;
+}
+
+// The variable's value, empty when it is not set. The first call gives the size with the
+// terminator, the second the length without it.
+std::string EnvironmentText(const char* name) {
+    std::string text(::GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    text.resize(::GetEnvironmentVariableA(name, text.data(), DWORD(text.size())));
+    return text;
+}
+
+// Whether a comma-separated list names the window class, or holds the entry * for all of them.
+bool ListNamesClass(const std::string& list, const std::string& cls) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries >> std::ws, entry, ','))
+        if (entry == "*" || ::lstrcmpiA(entry.c_str(), cls.c_str()) == 0) return true;
+    return false;
+}
+
 } // namespace
 
 // One tab-separated line per window: class name (cut to 63 characters), the reply to message
 // 0x3523, 1 or 0 for a window region, the screen window rectangle, and the client width and
 // height. GetWindowRgn returns ERROR when the window has no region, so that case reads 0.
 std::string LabWindowLine(HWND wnd) {
-    char cls[64] = {};
-    ::GetClassNameA(wnd, cls, sizeof cls);
+    const std::string cls = WindowClassOf(wnd);
     RECT w{}, c{};
     ::GetWindowRect(wnd, &w);
     ::GetClientRect(wnd, &c);
     unique_hrgn region(::CreateRectRgn(0, 0, 0, 0));
     const bool hasRegion = region && ::GetWindowRgn(wnd, region.get()) != ERROR;
     char line[256];
-    std::snprintf(line, sizeof line, "%s\t%ld\t%d\t%ld,%ld,%ld,%ld\t%ld,%ld\n", cls,
+    std::snprintf(line, sizeof line, "%s\t%ld\t%d\t%ld,%ld,%ld,%ld\t%ld,%ld\n", cls.c_str(),
                   long(::SendMessageA(wnd, 0x3523, 0, 0)), hasRegion ? 1 : 0, w.left, w.top, w.right,
                   w.bottom, c.right, c.bottom);
     return line;
@@ -172,6 +200,14 @@
     MakeRanges();
     MakePages();
     MakeLists();
+    // Last, when controls_ is complete and every control has its contents.
+    const std::string disabled = EnvironmentText("LABCONTROLS_DISABLE");
+    for (HWND wnd : controls_) {
+        if (!ListNamesClass(disabled, WindowClassOf(wnd))) continue;
+        // A framework control's own flag must agree with its window; a bare window has no object.
+        if (TWinControl* control = FindControl(wnd)) control->SetEnabled(false);
+        ::EnableWindow(wnd, FALSE);
+    }
 }
 
 // Returns null when the window could not be created; that window then gets no font and is not
